The X11 test for startWindowMoveOrResize reads back a single request, a resize from the right edge. A plain move and the other edges and corners never get as far as a window manager in it, so a wrong direction in a sent request could go unnoticed. The refusal is checked only when no list of supported features exists, not when a window manager lists other features but not this one. Please cover a move, the four edges and the four corners, plus that refusal, and make sure consecutive tests can each act as the window manager instead of being skipped.

The present test makes two calls to startWindowMoveOrResize. The first comes before anything is announced and must return false. The second comes after announceMoveResize, drags Qt::RightEdge from (337, 140), and has its request read back field by field: the window, the two coordinates, direction 3 and button 1. That is a good check of one request, but it is the only request that the stand-in window manager ever receives in this test.

The function's contract is wider than that. It moves the window when there are no edges and resizes it otherwise, and moveResizeDirection numbers the drags 0 to 7 clockwise from the top-left corner, with 8 for a move. That numbering can be right while the sent message is wrong, for example if the code that fills the message treats an empty set of edges specially. A move is probably the most common use, yet the present lines call it only in the case where the answer is false.

A concrete input shows the gap. For a press with Qt::BottomEdge | Qt::RightEdge the message should carry direction 4, and for Qt::Edges() it should carry 8. Under the present lines neither message is ever read, so a version of the function that always sent 3 would still satisfy the direction check. Under the new lines the same function fails on its first drag, because the move expects 8 and reads 3.

The refusal has a similar gap. The first call runs when the stand-in has not set _NET_SUPPORTED at all. A real window manager normally sets that property, and the interesting case is a list that lacks _NET_WM_MOVERESIZE. An implementation that only asked whether the property exists would return false for the first call and true for the second, and the present test would accept it. Once _NET_WM_STATE and _NET_ACTIVE_WINDOW are announced and nothing else, that implementation returns true where false is expected.

To express these lists, announceMoveResize has to become more general, since it always writes exactly one atom. I replace it with announce, which takes the names and writes their atoms in the given order. It keeps XCB_PROP_MODE_REPLACE, so a later call replaces the earlier list and one test can go from a refusal to an accepted request. The drag test also places the move-or-resize atom between two others, which checks that it is found when it is not the first entry.

For the refusals I also want to know that no message was sent, not just that the return value is false. Waiting for silence would make the test slower and would still depend on a chosen time limit. Ordering is a better tool: the application sends its requests to one display in sequence, so a message sent despite a refusal would be read before the accepted one. The refused presses are at (100, 120) and (110, 130), while the accepted press is at (337, 140), so the coordinate checks expose a stray message at once.

The new drag test uses the same idea. It goes through the move, the four corners and the four edges, and shifts the press by (10, 5) before each call. The move is therefore pressed at (110, 125), and the ninth drag, from the left edge, at (190, 165). If one drag sent its message twice, the next drag would read the leftover message and fail on its position. A duplicate after the ninth drag would remain unread, and I accept that, because the same code path has been exercised eight times before it.

For the expected direction in that loop I call moveResizeDirection instead of writing a second table of numbers. The numbering is a contract of that function and deserves its own literal values in its own test. What this loop has to establish is that the number reaches the window manager unchanged. The right-edge case keeps its literal 3, so at least one end-to-end expectation does not depend on the function under test.

Two tests now need the same preparation: the platform check, the stand-in manager, its skip condition and a window that is created but not mapped. I put this in a fixture with the suite's present name, so the existing test keeps its full name for anyone who filters on it. The manager sits in a std::optional and is built only after the platform check, because it should not try to take over a display when the application does not run on X11. It is declared before the window, so the window is destroyed first, as happens with the locals today.

A second test in the same process brings up a problem that a single test does not have. The destructor deletes the property, flushes and disconnects, but the server handles a closed connection in its own time. Only one client can hold the root window's redirection. If the next test's manager asks while the server still has the old client, redirecting_ becomes false and the test is skipped with the message that a window manager runs on this display. That would be a silent loss of coverage, and an intermittent one.

The destructor therefore gives the redirection up explicitly by setting the root window's event mask to XCB_EVENT_MASK_NO_EVENT, and then waits for a reply from the server before disconnecting. The server processes one client's requests in order, so the reply means that both the property and the redirection are gone. Retrying in the constructor would be an alternative, but it would slow down every run on a display with a real window manager, where the retry can never succeed. The wait is the same xcb_get_input_focus round trip that the announcement already relies on, so I move it into a private member, waitForServer, and use it in both places. The separate xcb_flush calls become unnecessary, because waiting for a reply sends what is queued.

The field checks move into expectRequest, which takes the press and the direction and keeps the fatal assertion for a missing request. A fatal assertion inside a helper ends only the helper, so the loop tests HasFatalFailure and stops. Otherwise a function that sends nothing would make each remaining drag wait for a message that never comes. SCOPED_TRACE adds the numeric value of the edges, so that a failure says which drag it belongs to.

I leave out two things on purpose. I do not check the fifth data field of the message, because the function's documented contract says nothing about it. I also do not withdraw the announcement after an accepted request to expect a refusal again: whether the function reads the list afresh on each call is probably true, but its contract does not promise it. Everything the new cases do expect follows from that contract and from what the right-edge case already establishes.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +54,13 @@
     redirecting_ = !error;
   }
   ~StandInWindowManager() {
-    if (redirecting_) xcb_delete_property(connection_, root_, atom("_NET_SUPPORTED"));
-    xcb_flush(connection_);
+    if (redirecting_) {
+      xcb_delete_property(connection_, root_, atom("_NET_SUPPORTED"));
+      // The next test's manager gets the redirection only once the server has taken it from this one.
+      const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+      xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+      waitForServer();
+    }
     xcb_disconnect(connection_);
   }
   StandInWindowManager(const StandInWindowManager&) = delete;
@@ -69,14 +76,14 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  void announceMoveResize() {
-    const xcb_atom_t supported = atom("_NET_WM_MOVERESIZE");
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1,
-                        &supported);
-    xcb_flush(connection_);
+  // Lists `names` as what the window manager supports, in place of any earlier list.
+  void announce(std::initializer_list<const char*> names) {
+    std::vector<xcb_atom_t> supported;
+    for (const char* name : names) supported.push_back(atom(name));
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(supported.size()), supported.data());
     // The property is set before the application asks for it.
-    const ReplyPtr<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr), &std::free);
+    waitForServer();
   }
 
   // The next move-or-resize request sent to the root window, waiting a while for it.
@@ -94,32 +101,71 @@
   }
 
  private:
+  // Returns once the server has handled every request sent so far.
+  void waitForServer() const {
+    const ReplyPtr<xcb_get_input_focus_reply_t> sync(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr), &std::free);
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
   bool redirecting_ = false;
 };
 
-TEST(StartWindowMoveOrResizeTest, AsksTheWindowManagerWithThePressItself) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on X11";
-  StandInWindowManager manager;
-  if (!manager.redirecting()) GTEST_SKIP() << "a window manager runs on this display";
-  // Mapping it would wait for the stand-in manager; the request only names the window.
-  QWindow window;
-  window.setGeometry(40, 50, 300, 200);
-  window.create();
+class StartWindowMoveOrResizeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on X11";
+    manager_.emplace();
+    if (!manager_->redirecting()) GTEST_SKIP() << "a window manager runs on this display";
+    // Mapping it would wait for the stand-in manager; the request only names the window.
+    window_.setGeometry(40, 50, 300, 200);
+    window_.create();
+  }
 
+  // Reads the next request and checks that it is for `window_`, `press` and `direction`.
+  void expectRequest(QPoint press, std::uint32_t direction) {
+    const auto request = manager_->nextMoveResizeRequest();
+    ASSERT_TRUE(request) << "no request reached the window manager";
+    EXPECT_EQ(request->window, static_cast<xcb_window_t>(window_.winId()));
+    EXPECT_EQ(request->data.data32[0], static_cast<std::uint32_t>(press.x()));
+    EXPECT_EQ(request->data.data32[1], static_cast<std::uint32_t>(press.y()));
+    EXPECT_EQ(request->data.data32[2], direction) << "the direction";
+    EXPECT_EQ(request->data.data32[3], 1u) << "the left button";
+  }
+
+  std::optional<StandInWindowManager> manager_;
+  QWindow window_;
+};
+
+TEST_F(StartWindowMoveOrResizeTest, AsksTheWindowManagerWithThePressItself) {
   // A window manager that does not list the request is not asked.
-  EXPECT_FALSE(startWindowMoveOrResize(window, QPoint(100, 120), Qt::Edges()));
+  EXPECT_FALSE(startWindowMoveOrResize(window_, QPoint(100, 120), Qt::Edges()));
+  manager_->announce({"_NET_WM_STATE", "_NET_ACTIVE_WINDOW"});
+  EXPECT_FALSE(startWindowMoveOrResize(window_, QPoint(110, 130), Qt::Edges()));
 
-  manager.announceMoveResize();
-  ASSERT_TRUE(startWindowMoveOrResize(window, QPoint(337, 140), Qt::RightEdge));
-  const auto request = manager.nextMoveResizeRequest();
-  ASSERT_TRUE(request) << "no request reached the window manager";
-  EXPECT_EQ(request->window, static_cast<xcb_window_t>(window.winId()));
-  EXPECT_EQ(request->data.data32[0], 337u);
-  EXPECT_EQ(request->data.data32[1], 140u);
-  EXPECT_EQ(request->data.data32[2], 3u) << "the right edge";
-  EXPECT_EQ(request->data.data32[3], 1u) << "the left button";
+  // Requests arrive in order: one sent in spite of a refusal would be read in place of this one.
+  manager_->announce({"_NET_WM_MOVERESIZE"});
+  ASSERT_TRUE(startWindowMoveOrResize(window_, QPoint(337, 140), Qt::RightEdge));
+  expectRequest(QPoint(337, 140), 3u);
+}
+
+TEST_F(StartWindowMoveOrResizeTest, SendsTheDirectionOfEachDrag) {
+  manager_->announce({"_NET_WM_STATE", "_NET_WM_MOVERESIZE", "_NET_ACTIVE_WINDOW"});
+  const Qt::Edges drags[] = {
+      Qt::Edges(),
+      Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge, Qt::TopEdge | Qt::RightEdge, Qt::RightEdge,
+      Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::LeftEdge,
+  };
+  // Each press has its own position, which tells its request from one left over.
+  QPoint press(100, 120);
+  for (const Qt::Edges edges : drags) {
+    SCOPED_TRACE(edges.toInt());
+    press += QPoint(10, 5);
+    ASSERT_TRUE(startWindowMoveOrResize(window_, press, edges));
+    expectRequest(press, moveResizeDirection(edges));
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
